The progression tests should cover a player who comes back with a save, not just a run played drop by drop from a new game. A returning player's position is whatever the save keys hold, including far past the end of the object list or with a chest still unplayed there. A mistake in reading those keys would show the wrong object, health or chest. Please check the object, health, chest state and looping at saved positions with the shipped settings, smashing on from a chest missed while looping, and a saved droppable index inside and past the list.

The header of `ObjectManager` says that the player's position lives in save keys: `current_smashable_index`, which is never wrapped, `chest_levels_played`, `has_looped_levels` and `current_droppable_index`. A returning player therefore starts from whatever those keys hold. The test `FiftyDropsWithTheShippedSettings` takes the other route: it starts a new kit and finishes with 5, 10 and 15 in `chest_levels_played`. In that run the index and the chest list always grow together, so it only meets combinations that a new game produces.

The rule tests leave the same gap on a smaller scale. The `IsChestIndex` checks pass a played list that is either empty or holds the single value 5, so they never look for an index behind other entries. The neighbouring `LoopedIndex` rows for unusual loop lengths use a stored index of 12, which is only just past a list of ten. A long-played save has several played chests and an index far beyond the list, and both deserve a direct check.

`ProgressionTest` is an empty class, so a case that wants a particular position has to write the keys itself. I give it one small helper, `SavePosition`, which stores the object index and the list of played chests together, because a chest decision depends on both. It uses `Zandor::SetInt` and `Zandor::SetList`, the same store that the manager reads through. The alternative is to play forward to each position with `OnObjectSmash`, but that cannot produce a save whose chest list lags behind its index, which is the most interesting case here.

The main addition is a table of saved positions with the shipped settings. Each row gives the stored index, the played chests, and the expected client id, health and looped flag. Index 5 with no chest played must give `chest` with health 1, while index 5 with chest 5 played must give `piano` with health 300. Each row also requires that `GetUnLoopedSmashIndex` still answers the stored value, since queries must not move the player.

The order of the table matters. Looking up the current index past the end stores `has_looped_levels`, and nothing in the header says that a query takes that flag back. I therefore put the looped positions last, so that the earlier rows can expect false without resetting the key between rows. Each row asks for the client id before reading the flag, so the flag has been stored by the time it is checked.

The boundary at the end of the list is worth spelling out. With 16 shipped objects, stored index 15 with all three chests played is still the ordinary `ufo` with health 10500. Stored index 16 is the first looped one: with a loop over the last four objects it becomes index 12, `lighthouse`, with health 12000. Stored index 19 maps to 15 again, so it shows the `ufo`, now also with health 12000. An error of one in the end-of-list comparison would fail on one of these rows.

A second case covers a chest missed while looping. A save with index 19 and played chests 5 and 10 maps to index 15, which is a multiple of five and not yet played, so it must be a chest with health 1 even though the player has looped. Such a save can probably arise when a settings update changes the list or the chest spacing. Today no check there fixes the result. With the new case, smashing that chest must store 5, 10 and 15, leave the stored index at 19 and then show the `ufo` with health 12000. The next smash moves to 20, which is `lighthouse`.

That case also pins down which index a chest is recorded under. If the stored 19 were recorded instead of the looped 15, index 15 would still count as unplayed, and the player would get the same chest forever. Here the keys are written before `MakeObjectManager` runs, so the case follows the order of a real start, where the save is there before the manager comes alive.

The droppable has its own key and its own rule: `GetDroppableData` answers the droppable at the smaller of the stored index and the last position. I check a stored 2, which is `astronaut`, and a stored 40, which must give the last droppable, `robot`, while `GetDroppableIndex` still answers 40. This reaches the limit directly, without any power upgrades. I leave the saved power level out, because its storage belongs to the upgrade manager and not to the progression.

For the pure rules I add two looped rows: stored 47 of 16 objects looping over 4 gives 15, and stored 1000 gives 12, since 984 is a multiple of four. Two chest checks at index 15 differ only in whether 15 follows 5 and 10 in the played list. Every expectation follows from the documented rules and the shipped values, so no production code has to change. The file's opening comment should also say that saved positions are covered.

@@ -1,5 +1,5 @@
 // The object progression: which object is current, its health, chests, looping after the end, and the
-// droppable swap of the power upgrade.
+// droppable swap of the power upgrade; from a new game and from a saved position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
         {12, 10, 0, 9},  // a loop length below 1 counts as 1
         {12, 10, 25, 2}, // a loop longer than the list counts as the whole list
         {3, 0, 3, 0},    // no objects
+        {47, 16, 4, 15}, {1000, 16, 4, 12},  // a long-played save
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ObjectManager::LoopedIndex(c.stored, c.count, c.loopLastX), c.expected)
@@ -34,6 +35,8 @@
     EXPECT_TRUE(ObjectManager::IsChestIndex(5, 5, {}));
     EXPECT_FALSE(ObjectManager::IsChestIndex(5, 5, {5}));
     EXPECT_TRUE(ObjectManager::IsChestIndex(10, 5, {5}));
+    EXPECT_TRUE(ObjectManager::IsChestIndex(15, 5, {5, 10}));
+    EXPECT_FALSE(ObjectManager::IsChestIndex(15, 5, {5, 10, 15}));
     EXPECT_FALSE(ObjectManager::IsChestIndex(7, 5, {}));
     EXPECT_FALSE(ObjectManager::IsChestIndex(5, 0, {}));  // 0: no chest levels
 
@@ -45,7 +48,14 @@
     EXPECT_TRUE(ObjectManager::IsDroppableSwapLevel(2, 0));  // below 1 counts as 1: every level
 }
 
-class ProgressionTest : public GameplayFixture {};
+class ProgressionTest : public GameplayFixture {
+protected:
+    /// Stores a returning player's position in the save keys (after StartKit).
+    static void SavePosition(int smashableIndex, const std::vector<int>& chestLevelsPlayed) {
+        Zandor::SetInt("current_smashable_index", smashableIndex);
+        Zandor::SetList("chest_levels_played", chestLevelsPlayed);
+    }
+};
 
 TEST_F(ProgressionTest, FiftyDropsWithTheShippedSettings) {
     StartKit(ShippedSettings());
@@ -87,6 +97,51 @@
     EXPECT_EQ(Zandor::GetList<int>("chest_levels_played"), (std::vector<int>{5, 10, 15}));
 }
 
+TEST_F(ProgressionTest, ASavedPositionGivesItsObjectHealthAndChest) {
+    struct Case {
+        int stored;
+        std::vector<int> chestsPlayed;
+        std::string id;
+        int64_t health;
+        bool looped;
+    };
+    // The looped positions come last: they store "has_looped_levels".
+    const std::vector<Case> cases = {
+        {4, {}, "phone_booth", 200, false},       {5, {}, "chest", 1, false},
+        {5, {5}, "piano", 300, false},            {10, {5}, "chest", 1, false},
+        {10, {5, 10}, "bus", 2000, false},        {15, {5, 10, 15}, "ufo", 10500, false},
+        {16, {5, 10, 15}, "lighthouse", 12000, true}, {19, {5, 10, 15}, "ufo", 12000, true},
+    };
+    StartKit(ShippedSettings());
+    ObjectManager* objects = MakeObjectManager();
+    for (const Case& c : cases) {
+        SavePosition(c.stored, c.chestsPlayed);
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", expecting " + c.id);
+        EXPECT_EQ(objects->GetSmashableClientID(), c.id);
+        EXPECT_EQ(objects->GetSmashableHealth(), c.health);
+        EXPECT_EQ(objects->IsChestLevel(), c.id == "chest");
+        EXPECT_EQ(Zandor::GetBool("has_looped_levels", false), c.looped);
+        EXPECT_EQ(objects->GetUnLoopedSmashIndex(), c.stored);
+    }
+}
+
+TEST_F(ProgressionTest, AChestMissedBeforeLoopingComesOnce) {
+    StartKit(ShippedSettings());
+    SavePosition(19, {5, 10});  // index 15 once looped, its chest not played
+    ObjectManager* objects = MakeObjectManager();
+    EXPECT_EQ(objects->GetSmashableClientID(), "chest");
+    EXPECT_EQ(objects->GetSmashableHealth(), 1);
+    objects->OnObjectSmash();
+    // The chest is marked under the looped index, not the stored one.
+    EXPECT_EQ(Zandor::GetList<int>("chest_levels_played"), (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(objects->GetUnLoopedSmashIndex(), 19);
+    EXPECT_EQ(objects->GetSmashableClientID(), "ufo");
+    EXPECT_EQ(objects->GetSmashableHealth(), 12000);
+    objects->OnObjectSmash();
+    EXPECT_EQ(objects->GetUnLoopedSmashIndex(), 20);
+    EXPECT_EQ(objects->GetSmashableClientID(), "lighthouse");
+}
+
 TEST_F(ProgressionTest, EntriesWithoutARecordAreSkippedAndTheHealthFollowsTheSettingsList) {
     auto settings = ShippedSettings();
     // An entry the game has no record for, ordered first.
@@ -124,6 +179,16 @@
     EXPECT_EQ(objects->GetSmashableClientID(), "snowman");
     EXPECT_EQ(objects->GetSmashables().back()->clientID, "barrel");
     EXPECT_EQ(objects->GetUnLoopedSmashIndex(), 1);
+}
+
+TEST_F(ProgressionTest, ASavedDroppableIndexStopsAtTheLastDroppable) {
+    StartKit(ShippedSettings());
+    Zandor::SetInt("current_droppable_index", 2);
+    ObjectManager* objects = MakeObjectManager();
+    EXPECT_EQ(objects->GetDroppableClientID(), "astronaut");
+    Zandor::SetInt("current_droppable_index", 40);
+    EXPECT_EQ(objects->GetDroppableClientID(), "robot");
+    EXPECT_EQ(objects->GetDroppableIndex(), 40);
 }
 
 TEST_F(ProgressionTest, PowerUpgradesSwapTheDroppableEveryFiveLevels) {
